The published copy tests check which values readers get, but not where those values come from. PublishedCopy exists so that a reader takes the lock only after a change and otherwise copies its thread's own copy, and so that a record with a long owned part is not kept by the thread. A version that locked on each get(), or that kept a 100000-byte string per thread, would pass today. The tests should fail in both cases, should pin the length at which keeping stops, and should cover readers running beside a writer. The existing value checks must stay.

PublishedCopy makes two promises beyond returning the right value. A reader takes the mutex only when the record changed since its thread last copied it, and a record whose owned part is longer than kKeptBytes is never left behind in the thread. The present tests compare numbers and names returned by get(), and those come out the same whether the record was copied under the lock or from the thread's own copy. Both promises can therefore break without a failing test.

The clearest case is ARecordWithALongPartIsCopiedButNotKept. It sets a name of 100000 characters and compares copy.get().name with long_one.name twice in a row. If get() wrongly kept that record, the second comparison would read the kept copy and still match. The test name says "not kept", but no check in it depends on that. The same holds for the repeated check that number is 1 at the start of the first test, which passes even if nothing is ever kept.

To test this I need a way to observe the locked path from outside. The header already offers one: get() calls the owned_bytes function only after it has taken the lock, and neither set() nor update() calls it. A function that counts its own calls therefore counts locked copies exactly, as long as the record was constructed with it. No change to the class is needed, and I would not want a counter in production code on a path whose whole purpose is to be cheap.

OwnedBytes is a plain function pointer, so a capturing lambda cannot carry the count and the counter has to live at namespace scope. I make it thread_local rather than a shared atomic. The kept copy is itself per thread, so the question is always whether this thread went to the lock. With a shared counter, one reader could not tell its own locked copy from that of another reader. A small helper, getTakesLock, compares the counter before and after one get(), which keeps each check to a single readable line.

With that in place, the first test can say what its repeated read was meant to show. After copy.get() returns number 1, a further get() must not take the lock. I pass the counting function to the other record as well and expect the same there. I do not pin that going back from other to copy takes the lock again. That follows from the thread holding a single copy, and a later version might reasonably hold more than one, so checking the value 3 is enough.

The storage case gains more than it seems to. It constructs a record with number 4, destroys it and constructs one with number 5 at the same address, to prove that a stale copy is not served. This only proves something if the thread really holds a copy for that address when the first record is destroyed. If nothing were kept, the case would pass trivially. Expecting that a second get() on first stays off the lock makes this precondition explicit.

In the long record test, the counting function replaces the lambda and returns the same name.size(), so the record behaves as before. After the first read of the 100000-character name, the next get() must take the lock again. Under the present lines nothing distinguishes the two outcomes; under the new ones, a kept copy makes getTakesLock return false and the check fails. After copy.set(named(3)) and one read, the next get() must stay off the lock, which backs the comment that short records are kept again.

The length where keeping stops deserves its own test, because 100000 is far from it. The header compares with a strict greater-than against kKeptBytes, which is 256. A name of 256 bytes is therefore kept, and its second get() takes no lock. One more character gives 257 bytes, which is above the limit, so each get() takes the lock. If the comparison became greater-or-equal, the 256-byte check would fail, while no present test would notice. I read the limit from the class instead of writing 256, so that tuning the constant does not break the test.

The concurrent test can be exact too, not just a loose bound on the number of locked copies. The writer gives each write a higher number, and a reader that finds its version current returns the number it saw last. If the version differs, the copy made under the lock is of a later write. So a get() takes the lock precisely when the number it returns is greater than last, and any mismatch is a fault.

That rule needs a different starting value for last. The record starts at number 0 and a new reader thread holds no copy, so its first get() takes the lock and may return 0. With last starting at 0, this would look like a locked copy without a newer number. Starting at -1 makes the first copy count as newer, and the existing check against going backwards keeps its meaning, since the numbers written are never negative.

Once done is set, no more writes come. The final get() must return kWrites, and one more must stay off the lock, so I add that to the same condition. Failures inside the readers still go through faults, as they do now. The new helper uses std::size_t, so I include cstddef directly instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 #include "corelib/foundation/published_copy.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
@@ -20,11 +21,28 @@
   return Named{number, std::to_string(number) + std::string(number % 40, '-')};
 }
 
+// How often this thread has copied a record under its lock: get() asks for the length of the
+// owned part there and nowhere else. Counts only for records made with countedNameBytes.
+thread_local int locked_copies = 0;
+
+std::size_t countedNameBytes(const Named& record) {
+  ++locked_copies;
+  return record.name.size();
+}
+
+// Whether a get() on this thread goes to the lock rather than to the thread's own copy.
+bool getTakesLock(const PublishedCopy<Named>& copy) {
+  const int before = locked_copies;
+  copy.get();
+  return locked_copies != before;
+}
+
 // A thread's own copy must give way to every change since it was taken, from any thread, and
 // belongs to one record only, even when another takes that record's place.
 TEST(PublishedCopy, AReaderSeesEveryChangeSinceItsLastCopy) {
-  PublishedCopy<Named> copy(named(1));
+  PublishedCopy<Named> copy(named(1), countedNameBytes);
   EXPECT_EQ(copy.get().number, 1);
+  EXPECT_FALSE(getTakesLock(copy));
   EXPECT_EQ(copy.get().number, 1);
   copy.set(named(2));
   EXPECT_EQ(copy.get().name, named(2).name);
@@ -36,13 +54,15 @@
   }).join();
   EXPECT_EQ(copy.get().number, 3);
 
-  PublishedCopy<Named> other(named(7));
+  PublishedCopy<Named> other(named(7), countedNameBytes);
   EXPECT_EQ(other.get().number, 7);
+  EXPECT_FALSE(getTakesLock(other));
   EXPECT_EQ(copy.get().number, 3);
 
   alignas(PublishedCopy<Named>) unsigned char storage[sizeof(PublishedCopy<Named>)];
-  auto* first = new (storage) PublishedCopy<Named>(named(4));
+  auto* first = new (storage) PublishedCopy<Named>(named(4), countedNameBytes);
   EXPECT_EQ(first->get().number, 4);
+  EXPECT_FALSE(getTakesLock(*first));  // so the thread holds a copy for this address
   first->~PublishedCopy<Named>();
   auto* replacement = new (storage) PublishedCopy<Named>(named(5));
   EXPECT_EQ(replacement->get().number, 5);
@@ -52,38 +72,57 @@
 // A record with a long owned part is copied under the lock and not kept by the thread; short
 // ones are kept again after it.
 TEST(PublishedCopy, ARecordWithALongPartIsCopiedButNotKept) {
-  PublishedCopy<Named> copy(named(1), [](const Named& record) {
-    return record.name.size();
-  });
+  PublishedCopy<Named> copy(named(1), countedNameBytes);
   EXPECT_EQ(copy.get().number, 1);
   Named long_one{2, std::string(100000, 'l')};
   copy.set(long_one);
   EXPECT_EQ(copy.get().name, long_one.name);
+  EXPECT_TRUE(getTakesLock(copy));
   EXPECT_EQ(copy.get().name, long_one.name);
   copy.set(named(3));
   EXPECT_EQ(copy.get().name, named(3).name);
+  EXPECT_FALSE(getTakesLock(copy));
   EXPECT_EQ(copy.get().number, 3);
 }
 
+// A part as long as the limit is still kept by the thread, and one byte more is not.
+TEST(PublishedCopy, APartIsKeptUpToTheLimit) {
+  constexpr std::size_t kLimit = PublishedCopy<Named>::kKeptBytes;
+  PublishedCopy<Named> copy(Named{1, std::string(kLimit, 'k')}, countedNameBytes);
+  EXPECT_EQ(copy.get().name.size(), kLimit);
+  EXPECT_FALSE(getTakesLock(copy));
+  copy.update([](Named& held) {
+    held.name.push_back('k');
+  });
+  EXPECT_EQ(copy.get().name.size(), kLimit + 1);
+  EXPECT_TRUE(getTakesLock(copy));
+  copy.set(Named{2, std::string(kLimit, 'k')});
+  EXPECT_EQ(copy.get().number, 2);
+  EXPECT_FALSE(getTakesLock(copy));
+}
+
 // Readers on several threads while a writer changes the record: each copy is one whole write,
-// and no reader goes back to an older one.
+// no reader goes back to an older one, and a reader takes the lock only for a newer one.
 TEST(PublishedCopy, ReadersCopyWholeWritesInOrder) {
-  PublishedCopy<Named> copy(named(0));
+  PublishedCopy<Named> copy(named(0), countedNameBytes);
   constexpr int kWrites = 20000;
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
-      int last = 0;
+      int last = -1;  // below the first number, so that the first copy counts as newer
       while (!done.load()) {
+        const int before = locked_copies;
         const Named seen = copy.get();
-        if (seen.name != named(seen.number).name || seen.number < last) {
+        const bool locked = locked_copies != before;
+        if (seen.name != named(seen.number).name || seen.number < last ||
+            locked != (seen.number > last)) {
           faults.fetch_add(1);
         }
         last = seen.number;
       }
-      if (copy.get().number != kWrites) {
+      if (copy.get().number != kWrites || getTakesLock(copy)) {
         faults.fetch_add(1);
       }
     });
